The teacher code tests pack several behaviours into single long tests, so a failed ASSERT early on hides the checks that follow, and later runs start from files left by earlier ones. Please give each of these behaviours a test of its own with a fresh folder, keeping the present checks.

Coverage should also grow. A refused code should be shown to leave the whole configuration unchanged, and not just the stored hash. Replacing a code that the program itself stored should be covered. So should Esc in a task and Esc at the resume question when no code is set.

The tests for storing the code, for leaving the runner and for Esc in a task each run the program several times under one TEST_F. The storing test continues from a CRLF configuration to an LF one and then to the refused codes. The test of Esc in a task continues from a wrong code to the right code and then to a task that runs out of time. These are separate behaviours, and a failure report names only the long test that contains them.

The ASSERT lines make this worse. In the storing test, ASSERT_EQ on setCode("другой", "другой").exitCode returns from the test body when the exit code is not 0. The refused codes after it then never run, so one broken behaviour hides the state of another. With a test for each behaviour, that ASSERT ends only the replacement test, and the refusals are still checked.

The runs also share a folder. The right code in a task must leave no out.res, but the run before it has just written one, so the test first calls std::remove on that file. The fixture calls tests_runner::testFolder in SetUp, and I know that this helper gives a new empty folder named after the running test. Once the case is a test of its own, the absence of out.res needs no preparation. The std::remove call goes, and so does the <cstdio> include that served it.

Splitting the tests means more of them need a configuration with the code set. Today the same writeFile and setCode pair is written out in each test but the storing one, differing only in whether a TaskTime line is present. I put this into the fixture as configure, which writes the Libname, ManyTask and Output lines with any further lines before Output, and configureWithCode, which calls configure and then sets the code тайна. The TaskTime line passed as an argument lands between ManyTask and Output, where it stands today, so the bytes given to the program are the same.

I considered putting ASSERT_EQ inside the helper, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a bad configuration. So configureWithCode returns the Outcome of setCode, and each caller writes ASSERT_EQ(configureWithCode().exitCode, 0). This matches how the tests already check setCode. A parameterised suite would be the other option, but the scripts and expectations differ too much from case to case for it to read well.

The check on refused codes is weaker than its own message. It says that a refused code leaves the file as it was, but it compares only storedHash(config()) with the earlier hash. Suppose the pair "a" and "b" is refused with exit code 1, but the program drops the Output line on the way. The hash is still the same, so the present expectation passes. Comparing config() with the text read before the loop fails in that case, because the two texts differ by a line.

The comparison of the whole file includes the hash, so it replaces the old expectation without losing anything. I also assert that the configuration read before the loop holds a stored hash, since otherwise the test could compare two files that never had a code. The three refused pairs stay as they are: two different codes, two empty ones, and two of 65 characters. I do not add a pair at 64 characters, because the longest accepted length is not something these checks establish.

The replacement case starts today from a hand-written line, teachercode old, and sets a code once. What a school does later is replace a code that the program itself stored, and that is not covered. The new test sets тайна and then другой in the same LF file. After the first call the text must be Libname, the TeacherCode line with its hash, Output and the end marker. After the second call it must have the same shape with another hash. The present comparison of two different hashes lives on here, now between two codes stored in the same file.

The block without a TeacherCode has a subtle dependence on order. It reads the same events.log as the first run of its test, and that run is expected to have logged kiosk. The final check that kiosk is absent therefore also shows that the later run replaced the log. In a fresh folder that check would pass even if no log were written at all. So the new test writes a log holding kiosk before it starts quizrun, which keeps the check as strict as it is now.

The comment on Esc in a task says that the right code abandons the test as Esc does without a code, but that comparison has no run behind it here. I add one: the same TaskTime 20 configuration without a code, and a script that sends Esc after one second and nothing more. The expectations are the ones the right code has, namely exit code 1, no out.res and no quizrun.jnl. If the runner did ask for a code there, the script would end at the question and the test would not be abandoned.

The resume question has the same gap. Its comment says that the code is needed only with a TeacherCode, while the present test always sets one. The new case starts a test, kills the run with exit code 137, checks that quizrun.jnl exists, and then sends a single Esc. The question must appear once and the journal must be gone. I leave the exit code out of this case, since only the run with a code states it, and the missing journal already proves the point.

The timeout case keeps its script exactly. The task has 20 seconds, the script waits 1 second, opens the code box, types two letters and waits 25 seconds more, so the limit passes while the box is open. In its own test it no longer follows a run that was abandoned in the same folder. The farewell case also keeps its script, with one screen taken after 20 seconds and the other 12 seconds later, so the two lie on either side of the 30 seconds.

The comments have to follow the split. The long one above the test of Esc in a task describes the right code and the timeout too, and these move to the tests that now cover them. The remarks that stood inside the long bodies become the comments above the new tests. The test names say what the runner does, like the existing ones, so a failing name alone tells which behaviour is broken.

The cost is a few extra starts of quizrun and of the code-setting command, as each test prepares its own folder. I accept that, because the waits are script commands and the number of scripted runs grows only by the two cases without a code. Nothing in the program itself changes. What still has to be checked is that both new cases without a code behave as the two comments state, since they rest on those comments and on the matching runs with the code.

@@ -4,7 +4,6 @@
 // after 30 seconds.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "platform/charset/cp866.h"
@@ -31,6 +30,17 @@
                      QUIZRUN_PATH, first, second});
     }
     std::string config() { return tests_support::readFile(folder + "/QUIZCONF"); }
+    // One task a student, the results in out.res, and any further lines before that one.
+    void configure(const std::string& further = {}) {
+        tests_support::writeFile(
+            folder + "/QUIZCONF",
+            "Libname lib.qzl\r\nManyTask 1\r\n" + further + "Output out.res\r\n");
+    }
+    // The same with the code тайна set; gives back what setting it left.
+    tests_support::Outcome configureWithCode(const std::string& further = {}) {
+        configure(further);
+        return setCode("тайна", "тайна");
+    }
     std::string folder;
 };
 
@@ -50,22 +60,35 @@
     ASSERT_FALSE(hash.empty()) << config();
     EXPECT_EQ(config(), crlf + "\r\nTeacherCode " + hash + "\r\n");
     EXPECT_EQ(config().find("тайна"), std::string::npos);
-
-    // Replaced in place, LF line ends and the end marker kept.
-    const std::string lf = "Libname lib.qzl\nteachercode old\nOutput out.res\n\x1A";
-    tests_support::writeFile(folder + "/QUIZCONF", lf);
-    ASSERT_EQ(setCode("другой", "другой").exitCode, 0);
-    const std::string second = storedHash(config());
-    EXPECT_EQ(config(), "Libname lib.qzl\nTeacherCode " + second + "\nOutput out.res\n\x1A");
-    EXPECT_NE(second, hash);
-
+}
+
+// A line written by hand and then a code set before are replaced in place, LF line ends
+// and the end marker kept.
+TEST_F(TeacherCodeTest, AnEarlierCodeIsReplacedInPlace) {
+    tests_support::writeFile(folder + "/QUIZCONF",
+                             "Libname lib.qzl\nteachercode old\nOutput out.res\n\x1A");
+    std::string earlier;
+    for (const char* code : {"тайна", "другой"}) {
+        ASSERT_EQ(setCode(code, code).exitCode, 0) << code;
+        const std::string hash = storedHash(config());
+        ASSERT_FALSE(hash.empty()) << config();
+        EXPECT_EQ(config(), "Libname lib.qzl\nTeacherCode " + hash + "\nOutput out.res\n\x1A");
+        EXPECT_NE(hash, earlier);
+        earlier = hash;
+    }
+}
+
+TEST_F(TeacherCodeTest, ARefusedCodeLeavesTheFileAsItWas) {
+    ASSERT_EQ(configureWithCode().exitCode, 0);
+    const std::string before = config();
+    ASSERT_FALSE(storedHash(before).empty()) << before;
     const std::string tooLong(65, 'x');
     for (const auto& [first, again] :
          {std::pair<std::string, std::string>{"a", "b"}, {"", ""}, {tooLong, tooLong}}) {
-        run = setCode(first, again);
+        const tests_support::Outcome run = setCode(first, again);
         EXPECT_EQ(run.exitCode, 1) << first;
         EXPECT_FALSE(run.errors.empty());
-        EXPECT_EQ(storedHash(config()), second) << "a refused code leaves the file as it was";
+        EXPECT_EQ(config(), before) << "a refused code leaves the file as it was";
     }
     EXPECT_FALSE(tests_support::fileExists(folder + "/QUIZCONF.new"));
 }
@@ -79,9 +102,7 @@
 }
 
 TEST_F(TeacherCodeTest, OnlyTheRightCodeEndsTheRunner) {
-    tests_support::writeFile(folder + "/QUIZCONF",
-                             "Libname lib.qzl\r\nManyTask 1\r\nOutput out.res\r\n");
-    ASSERT_EQ(setCode("тайна", "тайна").exitCode, 0);
+    ASSERT_EQ(configureWithCode().exitCode, 0);
     const std::string log = folder + "/events.log";
     // Esc at the number prompt: a wrong code, and Esc at the code, ring the bell and go
     // back; the code shows as stars and never in the clear.
@@ -99,12 +120,16 @@
     const std::string events = tests_support::readFile(log);
     EXPECT_EQ(count(events, "bell\n"), 2u) << events;
     EXPECT_NE(events.find("kiosk\n"), std::string::npos) << "a window would go full screen";
-
-    // The farewell clears itself after 30 seconds, back to the number prompt, where the
-    // code ends the run.
-    run = tests_runner::runQuizrun(folder, STUDENT + "wait 2\nkey Enter\nwait 20\n" +
-                                               "screen before.txt\nwait 12\nscreen after.txt\n" +
-                                               "key Esc\ntype тайна\nkey Enter\n");
+}
+
+// The farewell clears itself after 30 seconds, back to the number prompt, where the
+// code ends the run.
+TEST_F(TeacherCodeTest, TheFarewellClearsItselfAfter30Seconds) {
+    ASSERT_EQ(configureWithCode().exitCode, 0);
+    const tests_support::Outcome run = tests_runner::runQuizrun(
+        folder, STUDENT + "wait 2\nkey Enter\nwait 20\n" +
+                    "screen before.txt\nwait 12\nscreen after.txt\n" +
+                    "key Esc\ntype тайна\nkey Enter\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(tests_runner::readCp866(folder + "/out.res").find("│ 1 из 1 "), std::string::npos);
     EXPECT_NE(tests_support::readFile(folder + "/before.txt").find("ДО СВИДАНИЯ"),
@@ -112,23 +137,25 @@
     const std::string after = tests_support::readFile(folder + "/after.txt");
     EXPECT_EQ(after.find("ДО СВИДАНИЯ"), std::string::npos) << after;
     EXPECT_NE(after.find(PROMPT), std::string::npos) << after;
-
-    // Without a TeacherCode, Esc ends the runner at once, as it always did.
+}
+
+// Without a TeacherCode, Esc ends the runner at once, as it always did.
+TEST_F(TeacherCodeTest, WithoutACodeEscEndsTheRunnerAtOnce) {
     tests_support::writeFile(folder + "/QUIZCONF", "Libname lib.qzl\r\nManyTask 1\r\n");
-    run = tests_runner::runQuizrun(folder, "key Esc\n", {}, {{"QUIZ_LOG", log}});
+    const std::string log = folder + "/events.log";
+    // The log of an earlier run with a code, which this run replaces.
+    tests_support::writeFile(log, "kiosk\n");
+    const tests_support::Outcome run =
+        tests_runner::runQuizrun(folder, "key Esc\n", {}, {{"QUIZ_LOG", log}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.find(ASKED), std::string::npos);
     EXPECT_EQ(tests_support::readFile(log).find("kiosk"), std::string::npos);
 }
 
 // Esc in a task asks for the code in a box over the task while its time runs on: a
-// wrong code or Esc goes back to the task with the bell, the right one abandons the
-// test as Esc does without a code, and a task whose time runs out meanwhile counts as
-// unanswered.
+// wrong code or Esc goes back to the task with the bell.
 TEST_F(TeacherCodeTest, EscInATaskAsksForTheCodeWhileTheTimeRunsOn) {
-    tests_support::writeFile(folder + "/QUIZCONF",
-                             "Libname lib.qzl\r\nManyTask 1\r\nTaskTime 20\r\nOutput out.res\r\n");
-    ASSERT_EQ(setCode("тайна", "тайна").exitCode, 0);
+    ASSERT_EQ(configureWithCode("TaskTime 20\r\n").exitCode, 0);
     const std::string log = folder + "/events.log";
     tests_support::Outcome run = tests_runner::runQuizrun(
         folder,
@@ -144,17 +171,34 @@
     EXPECT_EQ(count(tests_support::readFile(log), "bell\n"), 2u);
     const tests_support::Image box = tests_support::readPng(folder + "/box.png");
     EXPECT_GT(box.width, 0);
-
-    // The right code: nothing written, the journal gone, exit code 1.
-    std::remove((folder + "/out.res").c_str());
-    run = tests_runner::runQuizrun(folder, STUDENT + "wait 1\nkey Esc\ntype тайна\nkey Enter\n");
+}
+
+// The right code in a task abandons the test as Esc does without a code: nothing
+// written, the journal gone, exit code 1.
+TEST_F(TeacherCodeTest, TheRightCodeInATaskAbandonsTheTest) {
+    ASSERT_EQ(configureWithCode("TaskTime 20\r\n").exitCode, 0);
+    const tests_support::Outcome run = tests_runner::runQuizrun(
+        folder, STUDENT + "wait 1\nkey Esc\ntype тайна\nkey Enter\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_FALSE(tests_support::fileExists(folder + "/out.res"));
     EXPECT_FALSE(tests_support::fileExists(folder + "/quizrun.jnl"));
-
-    // The task's 20 seconds run out while the code is typed.
-    run = tests_runner::runQuizrun(folder, STUDENT + "wait 1\nkey Esc\ntype та\nwait 25\n" +
-                                               "key Enter\nkey Esc\ntype тайна\nkey Enter\n");
+}
+
+TEST_F(TeacherCodeTest, WithoutACodeEscInATaskAbandonsTheTestAtOnce) {
+    configure("TaskTime 20\r\n");
+    const tests_support::Outcome run =
+        tests_runner::runQuizrun(folder, STUDENT + "wait 1\nkey Esc\n");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(tests_support::fileExists(folder + "/out.res"));
+    EXPECT_FALSE(tests_support::fileExists(folder + "/quizrun.jnl"));
+}
+
+// The task's 20 seconds run out while the code is typed: it counts as unanswered.
+TEST_F(TeacherCodeTest, ATaskWhoseTimeRunsOutAtTheCodeIsUnanswered) {
+    ASSERT_EQ(configureWithCode("TaskTime 20\r\n").exitCode, 0);
+    const tests_support::Outcome run = tests_runner::runQuizrun(
+        folder, STUDENT + "wait 1\nkey Esc\ntype та\nwait 25\n" +
+                    "key Enter\nkey Esc\ntype тайна\nkey Enter\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(tests_runner::readCp866(folder + "/out.res").find("│ 0 из 1 "), std::string::npos)
         << tests_runner::readCp866(folder + "/out.res");
@@ -163,9 +207,7 @@
 // Esc at the resume question throws the journal away: with a TeacherCode only after the
 // code; a wrong one asks the question again and keeps the journal.
 TEST_F(TeacherCodeTest, TheJournalIsThrownAwayOnlyWithTheCode) {
-    tests_support::writeFile(folder + "/QUIZCONF",
-                             "Libname lib.qzl\r\nManyTask 1\r\nOutput out.res\r\n");
-    ASSERT_EQ(setCode("тайна", "тайна").exitCode, 0);
+    ASSERT_EQ(configureWithCode().exitCode, 0);
     ASSERT_EQ(tests_runner::runQuizrun(folder, STUDENT + "wait 1\nkill\n").exitCode, 137);
     ASSERT_TRUE(tests_support::fileExists(folder + "/quizrun.jnl"));
     tests_support::Outcome run =
@@ -178,4 +220,14 @@
     EXPECT_FALSE(tests_support::fileExists(folder + "/quizrun.jnl"));
 }
 
+// Without a TeacherCode the same Esc throws the journal away at once.
+TEST_F(TeacherCodeTest, WithoutACodeEscThrowsTheJournalAwayAtOnce) {
+    configure();
+    ASSERT_EQ(tests_runner::runQuizrun(folder, STUDENT + "wait 1\nkill\n").exitCode, 137);
+    ASSERT_TRUE(tests_support::fileExists(folder + "/quizrun.jnl"));
+    const tests_support::Outcome run = tests_runner::runQuizrun(folder, "key Esc\n");
+    EXPECT_EQ(count(run.output, "Продолжить тест?"), 1u) << run.output;
+    EXPECT_FALSE(tests_support::fileExists(folder + "/quizrun.jnl"));
+}
+
 }  // namespace
